The version tests for list windows concentrate on refusal: another workstation changes a record, and the window's write on that same record must be turned down. They do not check a write on a different row that nobody else touched. A list that refused too much would therefore go unnoticed, and so would a save that put old values back into a neighbouring row.

Please cover that case for the master-data lists, with the commands their refusal test already uses, and for the opening-balance grids. The write on the untouched row must be stored without a conflict message, and the other workstation's change must survive.

The comment at the top of the file describes one situation: the list reads its rows, another workstation changes the record, and the list's own write is refused. It promises that nothing of the other write is lost and nothing of the refused one is stored. It does not say what happens to a row the other workstation left alone, and the slot names around the declarations, such as `balanceRowRefused` and `prepaymentListRefused`, speak of refusal too.

That leaves two faults without a guard. The first is a refusal that is too wide: a window that compared one version for the whole table would turn down the changed record correctly, but it would also turn down its neighbours. The second is a save that is too wide: a grid that wrote back more rows than the one typed in could overwrite the other workstation's value in a row the operator never touched.

The program's design says neither should happen. Versions are kept in `zq_ver` by table and key, and `RowVersions` is documented to claim the row being written at the version the list read. A change to one record should therefore leave the claim on another record valid. I expect the new cases to pass as the windows stand, because they pin down a documented rule and do not ask for new behaviour.

I write this as separate tests instead of adding a neighbour to the refusal tests. A refusal makes the window show the stored record again, and an accepted write may also make it read again. If both happened in one window, the second step could run on fresh versions and prove nothing. With a window of its own, the accepted write is the first thing the list does after the other workstation's change.

For the master-data lists, `unchangedRowWritten` takes its rows from `listWriteRefused_data`. That keeps the set of windows and commands identical on both sides: whatever is tried for refusal is also tried for acceptance, and a list added to `kLists` later gets both without more work. A second hand-written table could drift away from the first. `unchangedBalanceRowWritten` reuses `balanceRowRefused_data` for the same reason.

Each case inserts two records before the window opens. The first, `changed`, belongs to the other workstation, and the second, `own`, is the one the list writes. Since both exist before the window reads anything, waiting until `own` is on display is enough to know that the read has happened. Only after that does `otherWrites` claim and rename the first record, so the list holds an outdated version of it and a current version of the other.

The first list case shows the values. The serial starts at 100, so the records are named 邻行101 and 邻行102, and the other workstation stores 邻行101他 in the first. The list then deletes the second. Afterwards 邻行102 must be gone, the first record must still read 邻行101他 with `bit_en` at 1, and the message log must not contain 另一操作员已修改了这条资料. A version kept for the whole table would leave 邻行102 in place, and the wait for its removal would fail.

The save and toggle commands need their own expected results. For save, the text typed is 改 followed by the record's autoid, which differs from one record to the next within a table, so the case does not depend on names already stored there. For toggle, the untouched record goes from 1 to 0. I compare that as the text "0" and not as a number, because a missing row gives an empty text, and converting that to a number would also yield 0 and hide a lost record.

The checks on the first record matter as much as those on the second. The name comparison catches a save that writes back the text read earlier, and it also catches a delete that removes the wrong row, since the name would then be empty. The `bit_en` comparison catches a toggle that lands on the wrong record, because the name would not reveal it. I check the message log only after the stored result has arrived, so its content belongs to a command that has finished its write.

The balance grids deserve a case of their own because several amounts can be typed there before one press of `tb_save`. The first grid gets the records 期初151 and 期初152. The other workstation stores 77 in the first, and the grid saves 33 in the second. The expected amounts are 77 and 33. A grid that saved all of its rows would either be refused or put the old amount back over 77, and both outcomes fail the test.

The tree windows need a click on a node, which `treeNodeEditRefused` spells out in four lines: find the node, scroll to it, click the middle of its rectangle, and wait until it is current. The new list test needs the same steps, so I move them into `click_node` and call it from both places. It returns false when the node does not exist or does not become current, and the caller's `QVERIFY` reports that. The variable `item` is needed only for those steps, so nothing after them loses anything.

Inside `click_node` the wait uses `QTest::qWaitFor`, not `QTRY_COMPARE`. The macro returns from the function it stands in when it fails, without a value, which does not compile in a function returning bool. The default timeout of both is five seconds, so the patience of the existing tree test stays the same, although a failure there now reports a false condition and no longer prints the two pointers.

One comment goes out of date. The text above `kBalances` says the amounts compared later come from two writes that compete for `qc_je`, and in the new balance test the two writes go to different records. I reword it so that it holds for both tests. The file comment gets a sentence for the accepted write, because that is now part of what the file promises.

I leave prepayments, operators, roles and settings out. The system settings share one record, so there is no untouched neighbour to write, and the others need more preparation than these two groups. What remains to be confirmed by running the tests is that the windows really claim only the row they write. The documentation of `RowVersions` says so, but if a case fails, the window concerned should be examined before the expectation is questioned.

@@ -4,6 +4,8 @@
 // typed in place and saved, 状态, 反审核, the opening stock's entry) is
 // refused with the reason. Nothing of the other write is lost, nothing of the
 // refused one stored, and the list shows the stored record afterwards.
+// A write on a row the other workstation left alone goes through, and the
+// change made beside it stands.
 // Rows are clicked and typed, commands clicked on the tool bars.
 #include "DocTestSupport.h"
 
@@ -88,7 +90,7 @@
 };
 
 // None of the inserts sets qc_je, the column under test. The amounts compared later come from the
-// two writes that compete for it.
+// writes the tests make.
 const BalanceGrid kBalances[] = {
     { "Tfrm_csh_zl_zhanghu", "zl_zhanghu", "insert into zl_zhanghu(name, kind, je) values ('期初%1', '银行类', 0)" },
     { "Tfrm_csh_zl_qy_gys", "zl_qy_gys", "insert into zl_qy_gys(k_code, k_name) values ('P%1', '期初%1')" },
@@ -141,6 +143,18 @@
 {
     const auto found = t->findItems(code + QLatin1Char('-'), Qt::MatchStartsWith | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// A click on the node of the record; true once it is the current one.
+bool click_node(QTreeWidget *t, const QString &code)
+{
+    QTreeWidgetItem *item = node(t, code);
+    if (!item)
+        return false;
+    // The click is aimed at coordinates in the viewport, so the node has to be in view first.
+    t->scrollToItem(item);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
+    return QTest::qWaitFor([&] { return t->currentItem() == item; });
 }
 
 } // namespace
@@ -168,6 +182,11 @@
     void treeNodeEditRefused();
     void balanceRowRefused_data();
     void balanceRowRefused();
+    // The other side of the refusal: only the record that was changed is refused.
+    void unchangedRowWritten_data();
+    void unchangedRowWritten();
+    void unchangedBalanceRowWritten_data();
+    void unchangedBalanceRowWritten();
     void prepaymentListRefused_data();
     void prepaymentListRefused();
     void openingStockRefused();
@@ -379,6 +398,73 @@
     }
 }
 
+void TestListVersions::unchangedRowWritten_data()
+{
+    listWriteRefused_data();
+}
+
+// Two records on display, the first changed by another workstation: the
+// list's write on the second is no conflict and goes through at once.
+void TestListVersions::unchangedRowWritten()
+{
+    QFETCH(int, member);
+    QFETCH(QString, command);
+    const ListMember &m = kLists[member];
+    const QString table = QLatin1String(m.table), column = QLatin1String(m.nameColumn);
+    // Starts at 100, so that the codes stay clear of those the other tests insert.
+    static int serial = 100;
+    auto insertRecord = [&] {
+        const QString code = QString::number(++serial);
+        m_case.p->c().execute(QString::fromUtf8(m.insert).arg(code), { QString(QStringLiteral("邻行") + code) });
+        return m_case.p->scalar(QStringLiteral("select max(autoid) from %1").arg(table)).toString();
+    };
+    const QString changed = insertRecord();
+    const QString own = insertRecord();
+    const QString ownCode = QStringLiteral("98") + QString::number(serial);
+    auto stored = [&](const QString &id, const QString &field) {
+        return m_case.p->scalar(QStringLiteral("select %1 from %2 where autoid=?").arg(field, table), { id }).toString();
+    };
+
+    QWidget *w = show_form<QWidget>(QLatin1String(m.cls), nullptr);
+    QVERIFY(w);
+    QApplication::setActiveWindow(w->window());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *grid = w->findChild<DataGrid *>();
+    auto *tree = qobject_cast<CodeTreeForm *>(w);
+    if (tree)
+        QTRY_VERIFY(node(tree->TreeView1, ownCode));
+    else
+        QTRY_VERIFY(grid->dataset()->isOpen() && row_of(grid->dataset(), QStringLiteral("autoid"), own) >= 0);
+
+    const QString theirs = stored(changed, column) + QStringLiteral("他");
+    otherWrites(table, QStringLiteral("autoid"), changed.toLongLong(),
+        QStringLiteral("update %1 set %2='%3' where autoid=?").arg(table, column, theirs));
+
+    m_case.log->clear();
+    m_case.log->setAnswers(QStringLiteral("yes"));
+    if (command == QLatin1String("save")) {
+        const QString typed = QStringLiteral("改") + own;
+        QVERIFY(gridtyping::type_cell(grid, row_of(grid->dataset(), QStringLiteral("autoid"), own),
+            gridtyping::column_of(grid, column), typed, Qt::Key_Tab));
+        QTest::mouseClick(button(w, QStringLiteral("tb_Action_save")), Qt::LeftButton);
+        QTRY_COMPARE(stored(own, column), typed);
+    } else if (command == QLatin1String("toggle")) {
+        QVERIFY(click_row(grid, QStringLiteral("autoid"), own));
+        QTest::mouseClick(button(w, QStringLiteral("tb_Action_bit_en")), Qt::LeftButton);
+        // Compared as text: a missing record would give an empty one, not 0.
+        QTRY_COMPARE(stored(own, QStringLiteral("bit_en")), QStringLiteral("0"));
+    } else {
+        QVERIFY(tree ? click_node(tree->TreeView1, ownCode) : click_row(grid, QStringLiteral("autoid"), own));
+        QTest::mouseClick(button(w, m.kind == Kind::Grid ? QStringLiteral("tb_del") : QStringLiteral("tb_Action_del")),
+            Qt::LeftButton);
+        QTRY_VERIFY(stored(own, QStringLiteral("autoid")).isEmpty());
+    }
+    QVERIFY2(!told().contains(QStringLiteral("另一操作员已修改了这条资料")), qPrintable(told()));
+    // The record beside it is as the other workstation left it.
+    QCOMPARE(stored(changed, column), theirs);
+    QCOMPARE(stored(changed, QStringLiteral("bit_en")).toInt(), 1);
+}
+
 void TestListVersions::treeNodeEditRefused_data()
 {
     QTest::addColumn<int>("member");
@@ -410,10 +496,7 @@
     QApplication::setActiveWindow(tree->window());
     QVERIFY(QTest::qWaitForWindowExposed(tree));
     QTRY_VERIFY(node(tree->TreeView1, treeCode));
-    QTreeWidgetItem *item = node(tree->TreeView1, treeCode);
-    tree->TreeView1->scrollToItem(item);
-    QTest::mouseClick(tree->TreeView1->viewport(), Qt::LeftButton, {}, tree->TreeView1->visualItemRect(item).center());
-    QTRY_COMPARE(tree->TreeView1->currentItem(), item);
+    QVERIFY(click_node(tree->TreeView1, treeCode));
 
     const QString theirs = QStringLiteral("节点") + code + QStringLiteral("他");
     bool ran = false;
@@ -503,6 +586,48 @@
         Qt::Key_Tab));
     QTest::mouseClick(button(w, QStringLiteral("tb_save")), Qt::LeftButton);
     QTRY_COMPARE(amount(), 56.0);
+}
+
+void TestListVersions::unchangedBalanceRowWritten_data()
+{
+    balanceRowRefused_data();
+}
+
+// An opening amount typed and saved beside a row that another workstation
+// changed: it is stored, and the save does not write the other row back.
+void TestListVersions::unchangedBalanceRowWritten()
+{
+    QFETCH(int, member);
+    const BalanceGrid &b = kBalances[member];
+    const QString table = QLatin1String(b.table);
+    static int serial = 150;
+    auto insertRecord = [&] {
+        m_case.p->c().execute(QString::fromUtf8(b.insert).arg(++serial));
+        return m_case.p->scalar(QStringLiteral("select max(autoid) from %1").arg(table)).toString();
+    };
+    const QString changed = insertRecord();
+    const QString own = insertRecord();
+    auto amount = [&](const QString &id) {
+        return m_case.p->scalar(QStringLiteral("select qc_je from %1 where autoid=?").arg(table), { id }).toDouble();
+    };
+
+    QWidget *w = show_form<QWidget>(QLatin1String(b.cls), nullptr);
+    QVERIFY(w);
+    QApplication::setActiveWindow(w->window());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *grid = w->findChild<DataGrid *>(QStringLiteral("DBGrid1"));
+    QTRY_VERIFY(grid->dataset()->isOpen() && row_of(grid->dataset(), QStringLiteral("autoid"), own) >= 0);
+
+    otherWrites(table, QStringLiteral("autoid"), changed.toLongLong(),
+        QStringLiteral("update %1 set qc_je=77 where autoid=?").arg(table));
+
+    m_case.log->clear();
+    QVERIFY(gridtyping::type_cell(grid, row_of(grid->dataset(), QStringLiteral("autoid"), own),
+        gridtyping::column_of(grid, QStringLiteral("qc_je")), QStringLiteral("33"), Qt::Key_Tab));
+    QTest::mouseClick(button(w, QStringLiteral("tb_save")), Qt::LeftButton);
+    QTRY_COMPARE(amount(own), 33.0);
+    QVERIFY2(!told().contains(QStringLiteral("另一操作员已修改了这条资料")), qPrintable(told()));
+    QCOMPARE(amount(changed), 77.0);
 }
 
 void TestListVersions::prepaymentListRefused_data()
